The top-level sign-in redirects depend on two assumptions that nothing checks at run time. One is that a redirect target is itself allowed to stay. The other is that the sign-in status is one of the known values. If either breaks, navigation misbehaves silently. Make both cases log a warning with enough detail to find the faulty rule, while every redirect result stays as it is.

resolveRedirect on RedirectFacts switches over facts.status and returns either a target or an empty optional, which means stay. Two failures pass through it without a trace. If a rule returns a target that the same rules would redirect again, the caller simply gets that target. If facts.status holds a value outside AuthStatus, no case matches and control reaches the final return std::nullopt, which looks exactly like a deliberate decision to stay. In both cases somebody sees a navigation that bounces or a page that does not fit the sign-in state, and has no hint that the redirect rules are the cause.

The target check needs the rules twice: once for the requested path and once for the target. I therefore move the switch into an internal function, topLevelTarget, and let the public resolveRedirect call it. Calling resolveRedirect from within itself would also work, but with a faulty rule the check would recurse without end, whereas topLevelTarget is called at most twice per decision. The overload that takes AuthState already delegates to the RedirectFacts one, so it gets the check without any change. The router calls that overload with page.path, and its result remains the same.

I choose a warning rather than an assertion, because an assertion normally disappears in a release build, and there a bouncing navigation would again be silent. I also keep returning the target when the check fails. Returning an empty optional would stop the bouncing, but it would show a location that the rules have just refused, and it would change a result. The warning names the path, the target, the next target, the status number and the four flags, since those are all the inputs that the rules receive. The unknown status likewise keeps its empty result and only gains a message with its number and the path.

With AuthStatus::Unreachable and "/plan", the present code returns "/offline". The new code returns "/offline" as well, and the second lookup finds "/offline" among the accepted paths, so it logs nothing. Suppose somebody later drops "/offline" from that pathIn list. The present code would then answer "/offline" with "/offline" and say nothing, while the new code gives the same answer and warns that the target is itself redirected to "/offline". For a status cast from 99 and the path "/plan", both versions return an empty optional, but the new one also logs 99 and "/plan".

A test can pin the unknown status by casting 99 to AuthStatus, expecting the warning and checking that the result is empty. The existing router test already verifies that a target stays for the states it covers, and those cases should run without a warning. The looping-target warning probably cannot be triggered with the present rules, so it is a safeguard for later changes to them. The second lookup happens only when there is a target and consists of a few string comparisons, so its cost is negligible. Streaming to qWarning needs the QDebug header.

@@ -10,6 +10,7 @@
 
 #include "core/auth/auth_controller.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -45,7 +46,10 @@
     return facts;
 }
 
-std::optional<QString> resolveRedirect(const RedirectFacts &facts, const QString &path)
+namespace {
+
+// The top-level rules by themselves; resolveRedirect checks the target they give.
+std::optional<QString> topLevelTarget(const RedirectFacts &facts, const QString &path)
 {
     switch (facts.status) {
     case AuthStatus::Initializing:
@@ -83,7 +87,27 @@
             return std::nullopt;
         return QStringLiteral("/offline");
     }
+    // Each AuthStatus returns above, so only a value outside the enum arrives here.
+    qWarning() << "Route redirect: unknown sign-in status" << int(facts.status) << "at" << path;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> resolveRedirect(const RedirectFacts &facts, const QString &path)
+{
+    const std::optional<QString> target = topLevelTarget(facts, path);
+    if (!target)
+        return std::nullopt;
+    // A target that does not stay is a mistake in the rules. It is reported and still returned:
+    // staying instead would show a location that the rules have just refused.
+    if (const auto next = topLevelTarget(facts, *target)) {
+        qWarning() << "Route redirect: the target" << *target << "of" << path << "is itself redirected to" << *next
+                   << "- status" << int(facts.status) << "userLoaded" << facts.userLoaded
+                   << "hasActiveOrganization" << facts.hasActiveOrganization
+                   << "hasPendingMembership" << facts.hasPendingMembership << "isAdmin" << facts.isAdmin;
+    }
+    return target;
 }
 
 std::optional<QString> resolveRedirect(const AuthState &auth, bool isAdmin, const QString &path)
